A colour is kept as 0x00BBGGRR, but a settings value whose top byte is not zero is loaded with that byte still in it. Loading should accept such a value and keep only its blue, green and red parts, so that loaded entries are always plain colours.

In load_colours, each number that read_dword returns goes into buffer exactly as it stands, and buffer then goes into entries_[i]. A settings value can be any 32-bit number, whereas platform::colour_ref is defined as 0x00BBGGRR, so the top byte should be zero. Nothing in the loop enforces that. If someone edits a value by hand or writes it with another tool, the extra byte ends up in the table. From there it probably reaches the painting code, and comparisons with an ordinary colour fail even though the visible colour is the same.

I want to clear the byte at the point where the value is read. Treating such a number as unreadable would be the other obvious choice, but the loop would then repeat the previous category's colour and discard a perfectly usable blue, green and red. The platform header already has red_of, green_of, blue_of and make_colour, so I can rebuild the colour from its three parts without a second description of the bit layout here. A small helper beside category_at gives that step a name and a place to explain it.

Take NounNominative stored as 0xFF0000D7. Today entries_ receives 0xFF0000D7; afterwards it receives 0x000000D7. If the value after it cannot be read, it repeats buffer, so it also gets 0x000000D7 instead of 0xFF0000D7. A stored 0x00808000 gives 0x00808000 both before and after. The bytes are not reordered: a number written with red and blue swapped still loads with them swapped.

Loading does not write the cleaned number back to the key. However, save_colours writes entries_, so a save after a load stores the value without its top byte, which callers may notice. A colour passed to set_colour is not touched by this. A test should store a value with a non-zero top byte, check colour_of after loading, and check that an unreadable value following it gets the same cleaned colour. It should also pin down that an ordinary colour loads unchanged.

@@ -2,7 +2,8 @@
  * Keeps the word colours in entries_, indexed by ColourCategory, and maps each category to its
  * settings value name and default colour through one table in the same order. load_colours fills
  * entries_ from the settings key, writing the defaults to the key first when its first value is
- * not a 32-bit number; with no store or key it takes the defaults. save_colours writes all of
+ * not a 32-bit number; with no store or key it takes the defaults. A value read from the key
+ * loses its top byte, which is no part of a colour. save_colours writes all of
  * entries_ back and does nothing without a key.
  */
 #include "colours/colour_table.h"
@@ -38,6 +39,13 @@
     {u"VerbMiddlePassive", 0x00008000},
     {u"VerbPassive", 0x00004000},
 }};
+
+// A settings value can be any 32-bit number, but a colour is 0x00BBGGRR. Rebuilding it from its
+// three parts leaves the top byte zero and does not change a value that is already a colour.
+constexpr platform::colour_ref colour_from_setting(std::uint32_t value) {
+    return platform::make_colour(platform::red_of(value), platform::green_of(value),
+                                 platform::blue_of(value));
+}
 
 ColourCategory category_at(std::size_t index) {
     // The cast relies on the enum's values running from 0 to 16 in table order.
@@ -78,7 +86,8 @@
         // A value that cannot be read takes the colour before it: an unreadable VerbMiddle gets
         // VerbActive's colour, and an unreadable first value gets NounDefault's default.
         if (const auto value = key->read_dword(value_name(category_at(i)))) {
-            buffer = *value;
+            // The key itself keeps the number as it was until the colours are next saved.
+            buffer = colour_from_setting(*value);
         }
         entries_[i] = buffer;
     }
